typeIntoAmountBox works out its positions partly as int and partly as std::size_t. As a result, nearly every insert, erase and index in it carries a static_cast, and a missing separator is stored as -1 after std::string::npos has been translated. The rules for dollars and cents are hard to read through that, and a slip there would put a wrong amount in the box. Please rewrite the position handling so that the key rules use the string's own index type and read plainly. Each key must still give the same text, selection and refusal as today.

The text of the box is a std::string, so its positions are naturally std::size_t, but AmountBoxEdit holds start and length as int. The present code follows the int side: caret, separator, dollarsStart, from, at, cents, decimals and dollarsEnd are all int. Every time one of them reaches text.insert, text.erase or text[...], it is cast back. A rule as small as "overwrite the decimal after the caret" therefore becomes a cast in the comparison with text.size() and another in the subscript.

The missing separator adds to this. The result of text.find goes into found, and separator is then either -1 or found cast to int. With -1, the comparison caret > separator is true for every valid caret, so the cents branch is correct only because separator >= 0 is tested before it. That is easy to overlook when someone reorders the conditions.

I want the conversion to happen at the edges only. The caret becomes a std::size_t once, where the selection is erased, and a position becomes an int once, where an AmountBoxEdit is built. For the second edge I add a small helper, boxWith, which takes the text, a start and a length that defaults to 0. The three branches then say what they do to the string and hand over plain positions.

The alternative is to change start and length in AmountBoxEdit to std::size_t. That would remove even these casts, but the struct belongs to the header, and the amount box widget and the tests build and read it. The widget's selection is probably int as well, so the casts would move there instead. Splitting each key rule into its own function is another option. It would move most of the code without touching the mixed types, which are what makes it hard to read.

For the separator I keep the value that text.find returns and put the question "is there one" into a bool, hasSeparator. Since npos is larger than any caret, caret > separator would be false without the bool, but I do not want a reader to have to work that out. The bool also serves the branch that inserts a first separator and the choice of dollarsEnd, so the same question is asked the same way in all three places.

Unsigned arithmetic needs care with subtraction, so I go through each one. When the typed separator lands in the dollars, at is the larger of caret and dollarsStart. The branch requires caret <= separator, and a "-" stands before the separator, so separator - at does not wrap. In the cents, caret is greater than separator and so at least 1, which makes caret - 1 safe. The expression text.size() - cents is safe because a separator stands at index at, so cents is at most the size. For a text of just "-", dollarsEnd and dollarsStart are both 1, and their difference is 0.

In the branch where the dollars end at the caret, from and at hold the same value in the end, and the initial at = separator is always overwritten. I drop from and assign at directly from std::max. dropLeadingZeros has to follow, because it takes the caret by reference. Its parameter becomes std::size_t&, and its own comparison with first no longer needs a cast. The decrement there cannot go below zero, because it runs only when caret is greater than first.

Take "-12.34" with the caret at 2 and "." typed. Today separator is 3, dollarsStart is 1 and from is 2, so the "2" is erased and the text becomes "-1.34". The variable cents is 3, and the result selects two characters from position 3. With the new lines at is 2, text.erase(2, 1) gives the same "-1.34", and boxWith receives 3 and 2. The text and the selection are the same.

The cents case shows the other path. For "0.42" with the caret at 4 and "." typed, the old separator at index 1 goes, which leaves "042". The new one is inserted at 3, which gives "042.", and cents is 4. dropLeadingZeros removes the zero and moves cents to 3, so the box holds "42." with a plain caret at the end, both before and after the rewrite. For a digit, "0.00" with the caret at 0 and "4" typed still replaces the lone zero and gives "4.00" with the caret at 1.

One condition matters for the first edge. Casting before.start and before.length to std::size_t is sound only once negative or oversized values have been turned away. The tests expect nothing for "0.00" with start 3 and length 4, so such a range check probably runs before the selection is erased. I still have to confirm that it also covers negative values. The present code makes the same two casts at that point, so the rewrite does not depend on the check any more than today's code does.

No result changes, so the existing tests are the main safeguard. They should pin the positions as well as the text: a separator typed before and after the old one, a negative amount with the caret in front of the "-", a box with no separator, and a digit at the end of two decimals, which returns before with refused set. An empty box is worth a case as well, because there dollarsEnd and dollarsStart are both 0 and the digit has to take the plain insert path.

@@ -26,13 +26,19 @@
 }
 
 // Drops the dollars' leading zeros (a lone "0" stays), keeping the caret on the same digit.
-void dropLeadingZeros(std::string& text, int& caret) {
+void dropLeadingZeros(std::string& text, std::size_t& caret) {
     const std::size_t first = text.starts_with('-') ? 1 : 0;
     while (text.size() > first + 1 && text[first] == '0' && isDigit(text[first + 1])) {
         text.erase(first, 1);
-        if (caret > static_cast<int>(first))
+        if (caret > first)
             --caret;
     }
+}
+
+// The box holding text, with length characters selected from start on. Positions are worked out
+// in the string's own index type and become the box's int only here.
+AmountBoxEdit boxWith(const std::string& text, std::size_t start, std::size_t length = 0) {
+    return {text, static_cast<int>(start), static_cast<int>(length)};
 }
 
 } // namespace
@@ -45,58 +51,56 @@
         return std::nullopt;
 
     std::string text = before.text;
-    text.erase(static_cast<std::size_t>(before.start), static_cast<std::size_t>(before.length));
-    int caret = before.start;
-    const std::size_t found = text.find(decimalSeparator);
-    const int separator = found == std::string::npos ? -1 : static_cast<int>(found);
-    const int dollarsStart = text.starts_with('-') ? 1 : 0;
+    std::size_t caret = static_cast<std::size_t>(before.start);
+    text.erase(caret, static_cast<std::size_t>(before.length));
+    const std::size_t separator = text.find(decimalSeparator);
+    const bool hasSeparator = separator != std::string::npos;
+    const std::size_t dollarsStart = text.starts_with('-') ? 1 : 0;
 
     AmountBoxEdit after;
     if (typed == decimalSeparator) {
-        if (separator < 0) {
-            text.insert(static_cast<std::size_t>(caret), 1, typed);
-            after = {text, caret + 1, 0};
+        if (!hasSeparator) {
+            text.insert(caret, 1, typed);
+            after = boxWith(text, caret + 1);
         } else {
-            int at = separator;
+            std::size_t at = 0;
             if (caret <= separator) {
                 // The typed separator is where the dollars end; the old one goes with the dollar
                 // digits that stood between the two, and the cents stay.
-                const int from = std::max(caret, dollarsStart);
-                text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(separator - from));
-                at = from;
+                at = std::max(caret, dollarsStart);
+                text.erase(at, separator - at);
             } else {
                 // Typed among the cents: the cents before the caret join the dollars.
-                text.erase(static_cast<std::size_t>(separator), 1);
+                text.erase(separator, 1);
                 at = caret - 1;
-                text.insert(static_cast<std::size_t>(at), 1, typed);
+                text.insert(at, 1, typed);
             }
-            int cents = at + 1;
+            std::size_t cents = at + 1;
             dropLeadingZeros(text, cents);
-            after = {text, cents, static_cast<int>(text.size()) - cents};
+            after = boxWith(text, cents, text.size() - cents);
         }
-    } else if (separator >= 0 && caret > separator) {
-        const int decimals = static_cast<int>(text.size()) - separator - 1;
+    } else if (hasSeparator && caret > separator) {
+        const std::size_t decimals = text.size() - separator - 1;
         if (decimals < 2)
-            text.insert(static_cast<std::size_t>(caret), 1, typed);
-        else if (caret < static_cast<int>(text.size()))
-            text[static_cast<std::size_t>(caret)] = typed;
+            text.insert(caret, 1, typed);
+        else if (caret < text.size())
+            text[caret] = typed;
         else
             return AmountKeyResult{before, true};
-        after = {text, caret + 1, 0};
+        after = boxWith(text, caret + 1);
     } else {
-        const int dollarsEnd = separator >= 0 ? separator : static_cast<int>(text.size());
-        if (caret >= dollarsStart && dollarsEnd - dollarsStart == 1 &&
-            text[static_cast<std::size_t>(dollarsStart)] == '0') {
+        const std::size_t dollarsEnd = hasSeparator ? separator : text.size();
+        if (caret >= dollarsStart && dollarsEnd - dollarsStart == 1 && text[dollarsStart] == '0') {
             // The "0" the box shows before anything is typed holds no dollars: the digit takes
             // its place.
-            text[static_cast<std::size_t>(dollarsStart)] = typed;
+            text[dollarsStart] = typed;
             caret = dollarsStart + 1;
         } else {
-            text.insert(static_cast<std::size_t>(caret), 1, typed);
+            text.insert(caret, 1, typed);
             ++caret;
         }
         dropLeadingZeros(text, caret);
-        after = {text, caret, 0};
+        after = boxWith(text, caret);
     }
     if (!isAmountBoxText(after.text, decimalSeparator))
         return AmountKeyResult{before, true};
